When OpenGL fails while an index buffer is being set up, the exception leaves the IBO still reporting the requested format, although the setup never completed. After such a failure the buffer should be empty with no format, as it already is after a bad format.

IBO::setup clears the buffer, rejects an unknown format, and then stores mFormat straight away. Everything that touches OpenGL after that first clear comes later: the query for the recommended index count in the else branch, and then initBO. Both probably throw when an OpenGL error is pending, since that is how OpenGL calls are checked in this program. If either one does, mFormat already holds the requested value, and nothing in setup takes it back. The comment at the top of setup promises an empty buffer only for a bad format, but a caller that catches an OpenGL failure needs the same guarantee.

Suppose a fresh buffer gets setup(FORMAT_UINT16, 6, data) and the query throws. Today getFormatGL then returns 5123, although initBO was never reached and no entries were made. With the assignment placed directly before initBO, the same call leaves FORMAT_NONE, so getFormatGL returns 0. If initBO itself throws, the format is 5123 at that moment, and the handler calls clear, which brings it back to FORMAT_NONE and frees whatever initBO had already made.

Simply assigning mFormat after initBO would be shorter, but it is not enough. I have to assume that initBO can stop after recording a size or creating a buffer name, and a buffer with entries but no format is worse than the present state. That is also why the format is set inside the try block, just before initBO: if clear throws in its turn, the format is not reset separately from the entries. In that case the caller gets the exception from clear instead of the first one, which I accept as a rare double failure. Otherwise the original exception is rethrown unchanged.

A successful setup ends with the same format and the same initBO arguments as before. A test should provoke an OpenGL error during setup, expect the exception, and then check that getFormatGL is 0 and getSize is 0. It should also check that a following valid setup on the same object works.

@@ -3,7 +3,8 @@
  * them from another format with an offset added. The conversion goes through a temporary array
  * that lasts only for the call. replace does the same for a range of a bound buffer, converting
  * into the buffer's own format. clear and the destructor make sure the current display no longer
- * holds this buffer as mCurrentIBO.
+ * holds this buffer as mCurrentIBO. A setup that fails in OpenGL leaves the buffer empty and
+ * without a format, and its exception goes on to the caller.
  */
 #include "dis_ibo.h"
 
@@ -91,7 +92,6 @@
     const int size = sizeOf(format);
     if (!size)
         throw Exception("Wrong format for IBO::setup!");
-    mFormat = format;
     if (!isSupported())
         ZTK_LOG("warning", "display", "GL_ARB_vertex_buffer_object not supported, emulating fool");
     else {
@@ -103,7 +103,15 @@
                     "Creating index buffer with too many indices (%d when %d recommended)", numIndices,
                     recommended);
     }
-    initBO(GL_ELEMENT_ARRAY_BUFFER, size, numIndices, data);
+    try {
+        // The format is set together with the entries, so a failure above leaves FORMAT_NONE.
+        mFormat = format;
+        initBO(GL_ELEMENT_ARRAY_BUFFER, size, numIndices, data);
+    } catch (...) {
+        // initBO may have stopped half way: what it made is freed, and the format is reset.
+        clear();
+        throw;
+    }
 }
 
 void IBO::setup(Format format, int numIndices, void* data, int offset, Format sourceFormat) {
